get_polyline_swept_polygon does not handle a path that turns straight back on itself, such as (0,0), (10,0), (5,0). The outline stops flat at the turning point, without the round tip that the disk covers there, and it also cuts diagonally across the area beside the doubled stretch. The swept area comes out too small, so ground that the tool has passed over looks untouched. At such a reversal, the outline should go round the tip and enclose the full width of both passes when it is read by the non-zero rule. Straight runs must keep their present outline.

The outline is traced along the right side of the path and then back along the left side, and at each inner vertex the sine of the turn decides how the two offsets are joined. A sine above 1e-6 makes the right side the outer one and gives it an arc. Below -1e-6 the left side gets the arc. Everything else is joined where the two offset lines cross, through get_miter_offset_intersection. The sine is zero on a straight run, but it is also zero when the path turns by exactly half a circle, so a reversal is treated as if the path simply went on.

Take the path (0,0), (10,0), (5,0) with r = 1. Today the right side gives (0,-1), then (10,-1) at the reversal, then (5,1), because the right offset of the second segment points up. The end cap runs through (4,0) to (5,-1). The left side then gives (10,-1) again and goes straight to (0,1), where the start cap closes the ring. That makes 68 points, and none of them has an x above 10, although the disk reaches x = 11.

The missing tip is not the only loss. The ring has one edge from (10,-1) to (5,1) and another from (10,-1) to (0,1). At x = 9 these edges lie at y = -0.6 and y = -0.8, so the point (9,0.5), which the disk passes over twice, is outside the outline. cleared_area_cut.cpp builds swept areas with this function, and the Python module exposes it directly. An outline that is too small there probably means that cut material is counted as still standing.

The sine alone can't separate the two cases, but the dot product of the directions can: it is close to 1 on a straight run and close to -1 on a reversal. I therefore add a small lambda, reverses, beside turn. It requires a sine within 1e-6 of zero and a negative dot product. The limit matches the one in the existing branches, so a turn with a larger sine still goes to the branch that handles it today.

For the tip I can't simply send a reversal into the existing arc branch. emit_arc receives two offsets and no direction, and it brings half a turn to -pi, so it would run clockwise, back through the path instead of round its tip. The end cap already produces exactly the arc I need: 31 inner points, counter-clockwise, starting from the right offset. I move that loop into a helper, emit_half_turn, and use it for both caps and for the reversal. The caps pass the same starting angles as before, including the kPi added for the start cap, so their points are computed by the same expressions.

The tip must be drawn once, so I always put it on the right side, even if the turn leans very slightly to the right. The error at the far end of the half circle is then at most about 1e-6 times r. On the left side the offset lines are parallel and have no crossing, so the ring goes straight from the left offset of the later segment to the left offset of the earlier one. This step passes across the vertex and restores the full width of the first pass.

With the new lines, the example gives (0,-1), (10,-1), a half circle through (11,0), (10,1) and (5,1) on the right. After the end cap, the left side gives (5,-1), (10,-1), (10,1) and (0,1). The ring has 101 points, and both (10.5,0) and (9,0.5) are enclosed. For the straight path (0,0), (5,0), (10,0) the dot product is 1, so the middle vertex is still joined at (5,-1) and (5,1).

One more condition depends on the meaning of a reversal. After an arc on the right, next_inner suppresses the closing offset point when the next vertex is an inner one, and it tests only that the next sine is at most 1e-6. A reversal satisfies that test, although it is now an outer vertex on the right. I exclude it, so a left turn followed by a reversal keeps the offset point that starts the next straight edge.

The doubled stretch is enclosed twice, in the same sense, so the non-zero rule that polygon.hpp sets for ring groups reads it as covered. A plain signed area counts that stretch twice, though, and an even-odd test would take it for a hole. I considered running a union inside the function, but it is meant to return one ring without one, so I state the rule in its comment instead. Sharp turns that fall short of a reversal keep their present miter join on the inner side, which is a separate question.

A test should unite the result for the example with get_polygons_union, then check that (10.5,0) and (9,0.5) are inside and that the bounds reach x = 11. Its area should be close to 20 plus the area of a unit disk. A second case with two reversals in a row, such as (0,0), (10,0), (5,0), (8,0), should pin that the tip at x = 5 does not open a gap. A third should fix the points of a straight path, so that the dot product condition can't be lost unnoticed.

@@ -43,6 +43,15 @@
   }
 }
 
+// Adds the 31 points strictly inside half a turn counter-clockwise from angle a0, in 32 steps; the
+// caller adds the ends. emit_arc can't serve here: it brings half a turn to -pi and runs clockwise.
+void emit_half_turn(Polygon& out, Point j, double a0, double r) {
+  for (int l = 1; l <= 31; ++l) {
+    const double theta = a0 + l * kPi / 32.0;
+    out.push_back({j.x + r * std::cos(theta), j.y + r * std::sin(theta)});
+  }
+}
+
 // One path segment. `right` and `left` are offsets of length r to be added to a vertex, not
 // positions.
 struct Seg {
@@ -76,7 +85,8 @@
 }
 
 // Returns one ring without running a union, so a path that crosses itself gives an outline that
-// crosses itself.
+// crosses itself. Where the path turns straight back, the ring goes round the tip and encloses the
+// shared stretch twice in the same sense, so it has to be read by the non-zero rule.
 Polygons get_polyline_swept_polygon(const std::vector<Point>& path, double r) {
   TOLVIK_PROF("tolvik::geo::shape::polygon::get_polyline_swept_polygon");
   if (path.size() < 2) return {};
@@ -100,18 +110,30 @@
   // Sine of the turn at vertex i, positive for a left turn. It reads segment i - 1, so i must be
   // from 1 to m - 1.
   auto turn = [&](std::size_t i) { return cross(seg[i - 1].d, seg[i].d); };
+  // Whether the path turns straight back at vertex i, with the same range for i. The sine is zero
+  // there as it is on a straight run; the sign of the dot product tells the two apart.
+  auto reverses = [&](std::size_t i) { return std::fabs(turn(i)) <= 1e-6 && dot(seg[i - 1].d, seg[i].d) < 0.0; };
 
   Polygon out;
   out.reserve(4 * n + 80);
   out.push_back(p[0] + seg[0].right);
   for (std::size_t i = 1; i < m; ++i) {
+    // The tip of a reversal is a half circle. It is always traced on this side, whichever way the
+    // turn leans, so that it appears once.
+    if (reverses(i)) {
+      out.push_back(p[i] + seg[i - 1].right);
+      emit_half_turn(out, p[i], ang(seg[i - 1].right), r);
+      out.push_back(p[i] + seg[i].right);
+      continue;
+    }
     const double c = turn(i);
     // On a left turn the right side is the outer one and needs an arc; otherwise its two offset
     // lines are joined at their crossing.
     if (c > 1e-6) {
       out.push_back(p[i] + seg[i - 1].right);
       emit_arc(out, p[i], seg[i - 1].right, seg[i].right, r);
-      const bool next_inner = i + 1 < m && turn(i + 1) <= 1e-6;
+      // A reversal has its tip on this side, so it does not count as an inner vertex.
+      const bool next_inner = i + 1 < m && turn(i + 1) <= 1e-6 && !reverses(i + 1);
       if (!next_inner) out.push_back(p[i] + seg[i].right);
     } else {
       out.push_back(get_miter_offset_intersection(p[i], seg[i - 1].right, seg[i - 1].d, seg[i].right, seg[i].d));
@@ -119,17 +141,19 @@
   }
   const Point end = p[n - 1];
   out.push_back(end + seg[m - 1].right);
-  const double end_a = ang(seg[m - 1].right);
-  // Half a turn counter-clockwise from the right offset to the left one. The 31 inner points fill
-  // 32 steps, as both ends are pushed separately.
-  for (int l = 1; l <= 31; ++l) {
-    const double theta = end_a + l * kPi / 32.0;
-    out.push_back({end.x + r * std::cos(theta), end.y + r * std::sin(theta)});
-  }
+  // The end cap runs from the right offset to the left one; both ends are pushed separately.
+  emit_half_turn(out, end, ang(seg[m - 1].right), r);
   out.push_back(end + seg[m - 1].left);
   // Walks back along the left side, where right turns are now the outer ones. Stopping at 1 keeps
   // the unsigned index from wrapping.
   for (std::size_t i = m - 1; i >= 1; --i) {
+    // The right side has already rounded the tip. The offset lines are parallel here, so their ends
+    // are joined straight across the vertex.
+    if (reverses(i)) {
+      out.push_back(p[i] + seg[i].left);
+      out.push_back(p[i] + seg[i - 1].left);
+      continue;
+    }
     const double c = turn(i);
     if (c <= -1e-6) out.push_back(p[i] + seg[i].left);
     if (c < -1e-6) {
@@ -143,11 +167,7 @@
   out.push_back(p[0] + seg[0].left);
   // The start cap begins at the left offset, opposite the right one, and the ring closes at its
   // first point.
-  const double start_a = ang(seg[0].right) + kPi;
-  for (int l = 1; l <= 31; ++l) {
-    const double theta = start_a + l * kPi / 32.0;
-    out.push_back({p[0].x + r * std::cos(theta), p[0].y + r * std::sin(theta)});
-  }
+  emit_half_turn(out, p[0], ang(seg[0].right) + kPi, r);
   return {std::move(out)};
 }
 
